A pop-up or drop-down menu with more items than the screen is tall gets a window taller than the screen. The items past the bottom edge are cut off, and the highlight can move onto them with the arrow keys without the user seeing it. Such a menu should be no taller than the screen and should scroll. Resting the pointer at its top or bottom edge should bring hidden items into view, with an arrow showing where more remain, and items highlighted from the keyboard should be scrolled into view. Menus that fit the screen should look and behave as before.

OpenLevel takes the furthest right and bottom edges of the item rectangles, adds kMenuFrame to each, and uses the result as the window size. It fetches the screen bounds only afterwards, to place the window, and nothing at that point compares the height with the height of the screen. A long font list or a generated list of open documents therefore produces a window that is taller than the display.

The rest of the level code relies on every item being inside the window. ItemAt tests the pointer against every rectangle, PaintLevel walks every item, and Hover highlights whatever index it is given. None of them considers whether the item is on the screen. The pointer cannot reach the tail of a long menu at all, while the keyboard can reach it blindly, and the second case is worse because Enter probably runs a command that the user cannot see.

Take a screen running from 0 to 768 and a single column of fifty items, each 20 pixels high, which makes 1000 pixels. Today the height becomes 1000 plus twice kMenuFrame. If the top of the window sits at the top of the screen, roughly the last dozen items are below the bottom edge. Moving to index 40 with the arrow keys sets level.hot to 40 and invalidates the window, but the highlighted rectangle lies past 800, so nothing changes on the display.

One alternative is to break a tall column into several automatically, since LayOut probably already knows how to start a new column. I decide against that. It changes the shape of a menu whose author did not ask for columns, and a long enough list then runs out of width instead of height. Scrolling works for any length, and it also works for menus that already have several columns, because all the columns can move together.

The next question is where to keep the scroll position. A separate offset would have to be applied in painting, in hit testing and in anchoring a sub-menu, and forgetting it in one of them would be an easy mistake. The rectangles are already in client coordinates and are stored per level, so I move the rectangles themselves. Code that reads level.rects then gets the current position without any translation. The comment on rects has to say that scrolling moves them.

Each level also gets a view rectangle, which is the part of the client area where items may appear. For a menu that fits, it is the whole client area. For a menu that does not fit, the window height becomes the screen height, and a strip of 12 pixels is kept free at the top and at the bottom. The rectangles are shifted down by the difference between the strip and kMenuFrame, so the first item starts exactly below the upper strip.

With the fifty-item menu the window is now 768 high, the view runs from 12 to 756, and the first item starts at 12. The amount hidden below is 12 + 1000 - 756, which is 256 pixels. Index 40 starts out at 812 to 832. When a key highlights it, its bottom is 76 pixels past the view, so everything moves up by 76 and the item ends at 736 to 756, fully visible. Wrapping from the last item to the first moves everything back down by the amount hidden above.

For a menu that fits, HiddenAbove and HiddenBelow both have to be 0. The view then starts at 0 while the first item starts at kMenuFrame, so the raw differences are negative, and I raise them to 0 with std::max. This also keeps the lower bound passed to std::clamp from exceeding the upper one. ScrollBy then has nothing to do, no arrow is drawn, and no scroll timer starts, so the existing behaviour stays without a separate flag.

Pointer scrolling needs a timer, because a pointer resting on a strip sends no further move messages. Starting the timer is easy from the level's own move handler, but stopping it is not, since the pointer may go next to another menu, to the bar or to the form. Filter looks at the mouse message before it decides which window handles it, so I update the scroll state there, right after it has found the root window. The level under the pointer gets a direction and the other levels get 0.

SetScrolling touches the timer only when the direction changes. Otherwise, a hand that trembles on the strip would restart the interval with every move and hold the scrolling back. At 10 pixels per tick the example menu covers its 256 pixels in 26 ticks, the last one moving 6. The next tick moves nothing, and that is the signal to kill the timer. If the pointer leaves the application altogether, the scrolling runs on to the end of the list and stops there, which I consider acceptable.

A sub-menu may be open when the scrolling starts. Its window was placed beside the parent item, so once the items move it would point at a different one. The tick therefore clears the highlight and closes the deeper levels. Closing a level probably sends a message to the owner, whose handler may end the session or replace the levels, so I make CloseAbove the final step of the tick and touch the level no more after it.

The keyboard case belongs at the top of Hover, before the test for an item that is already hot, because a hot item can still be partly out of view. It applies only when by_mouse is false. An item under the pointer is at least partly visible, and moving it while the user points at it would make the list jump. A key that highlights an item also stops a running pointer scroll, so the two do not pull the list in opposite directions.

Painting needs three adjustments. An arrow is drawn in a strip only while something is hidden on that side, using the border colour that is already at hand. After that, client is narrowed to the view, so both the owner's clip rectangle and the default item painting stop at the strips; I assume that the rectangle passed to PaintPopupItem is a clip, as it is for FillPixels, and that has to be checked. Items entirely outside the view are skipped, which also spares the owner requests to draw things nobody sees. ItemAt likewise returns -1 on a strip, because a half-scrolled item extends beneath it.

Tests should open a menu taller than the screen and check that its window is exactly as tall as the screen. After End, a click just above the lower strip should choose the last item. A pointer on the lower strip should scroll as ticks arrive and stop at the last item, and a tick should close an open sub-menu. A short menu should be opened as well, to confirm that its size, its hit testing and its painted pixels stay the same.

@@ -30,6 +30,13 @@
 // Timer id used on each level window to delay opening, closing or switching a sub-menu until the
 // pointer has rested on an item.
 constexpr uintptr_t kSubmenuTimer = 1;
+// Timer id used on a level window while the pointer rests on one of its scroll strips.
+constexpr uintptr_t kMenuScrollTimer = 2;
+// A menu taller than the screen keeps a strip of this height free above and below its items.
+constexpr int kMenuScrollStrip = 12;
+// Pixels moved by one tick of the scroll timer, and the time between ticks.
+constexpr int kMenuScrollStep = 10;
+constexpr int kMenuScrollIntervalMs = 30;
 
 // Folds only ASCII A–Z to lower case by adding 32 ('A' 65 becomes 'a' 97). Every other character,
 // including non-ASCII letters, comes back unchanged before it is compared with access keys.
@@ -77,8 +84,15 @@
   std::shared_ptr<Menu> menu;
   std::unique_ptr<Window> window;
   // One rectangle per menu item, in the level window's client coordinates and indexed like the
-  // menu's items; LayOut fills them.
+  // menu's items; LayOut fills them and scrolling moves them.
   std::vector<Rect> rects;
+  // The part of the client area that shows items: all of it, or the space between the two scroll
+  // strips when the menu is taller than the screen.
+  Rect view;
+  // Height of the tallest column.
+  int items_height = 0;
+  // Where the scroll timer is heading: -1 to the first item, +1 to the last, 0 when it is off.
+  int scroll_step = 0;
   // Per item, where the shortcut column starts, relative to the item rectangle's left edge. All
   // items of one column share the same value.
   std::vector<int> shortcut_x;
@@ -252,6 +266,8 @@
     }
     if (!msg.IsMouseMessage()) return false;
     Window& root = target.Root();
+    // Done here for every window, so that scrolling stops wherever the pointer goes next.
+    if (msg.number == WM_MOUSEMOVE) TrackScrollStrips(root, msg.MousePosition());
     for (const auto& level : levels_)
       if (level->window.get() == &root) return false;
     if (bar_ != nullptr && &target == &bar_->window_) return false;
@@ -318,8 +334,12 @@
         return 0;
       }
       case WM_TIMER:
-        // The timer is killed first so it fires once per rest, and then the open sub-menu is
-        // brought into line with the highlight.
+        if (msg.TimerId() == kMenuScrollTimer) {
+          ScrollTick(index);
+          return 0;
+        }
+        // The sub-menu timer is killed first so it fires once per rest, and then the open
+        // sub-menu is brought into line with the highlight.
         if (msg.TimerId() == kSubmenuTimer) {
           window.KillTimer(kSubmenuTimer);
           SyncSubmenu(index);
@@ -414,6 +434,14 @@
     width += kMenuFrame;
     height += kMenuFrame;
     Rect screen = app_->GetScreen().Bounds();
+    level->view = Rect{0, 0, width, height};
+    level->items_height = height - 2 * kMenuFrame;
+    if (int room = screen.bottom - screen.top; height > room) {
+      // Too tall: the window takes the screen's height and its items scroll between two strips.
+      height = room;
+      level->view = Rect{0, kMenuScrollStrip, width, height - kMenuScrollStrip};
+      for (Rect& r : level->rects) r = r.Offset(0, kMenuScrollStrip - kMenuFrame);
+    }
     Rect bounds;
     switch (placement) {
       case Placement::AtPoint: {
@@ -545,7 +573,7 @@
     return true;
   }
 
-  // Repaints the whole level: background, a one-pixel border and then each item. Owner-drawn items
+  // Repaints the whole level: background, border, scroll arrows and the items in view. Owner-drawn items
   // go to the owner through WM_DRAWITEM. A nonzero reply means the owner drew the item; zero falls
   // back to the default look. alive notices if the window is destroyed during that send.
   void PaintLevel(size_t index) {
@@ -561,8 +589,14 @@
     FillPixels(buffer, client, Rect{0, 0, 1, client.bottom}, border);
     FillPixels(buffer, client, Rect{client.right - 1, 0, client.right, client.bottom}, border);
     std::shared_ptr<Menu> menu = level.menu;
+    // An arrow shows only while items are hidden on its side.
+    if (HiddenAbove(level) > 0) PaintScrollArrow(buffer, client, 0, true);
+    if (HiddenBelow(level) > 0) PaintScrollArrow(buffer, client, level.view.bottom, false);
+    // From here on only items are painted, and they must not run into the strips.
+    client = client.Intersect(level.view);
     // Bounded by both counts, since the menu can change after layout.
     for (size_t i = 0; i < menu->Count() && i < level.rects.size(); ++i) {
+      if (level.rects[i].bottom <= client.top || level.rects[i].top >= client.bottom) continue;
       const MenuItem& item = menu->Item(i);
       bool hot = static_cast<int>(i) == level.hot;
       if (item.IsOwnerDrawn()) {
@@ -595,15 +629,92 @@
   // space.
   int ItemAt(size_t index, Point p) const {
     const MenuLevel& level = *levels_[index];
+    // A scroll strip is empty space too, even where an item extends beneath it.
+    if (!level.view.Contains(p)) return -1;
     for (size_t i = 0; i < level.rects.size() && i < level.menu->Count(); ++i)
       if (level.rects[i].Contains(p)) return Selectable(level.menu->Item(i)) ? static_cast<int>(i) : -1;
     return -1;
+  }
+
+  // How far the items reach out of the view at the top and at the bottom; 0 for a menu that fits.
+  static int HiddenAbove(const MenuLevel& level) {
+    return level.rects.empty() ? 0 : std::max(level.view.top - level.rects.front().top, 0);
+  }
+  static int HiddenBelow(const MenuLevel& level) {
+    return level.rects.empty() ? 0 : std::max(level.rects.front().top + level.items_height - level.view.bottom, 0);
+  }
+
+  // A small triangle in the middle of the strip that starts at strip_top.
+  void PaintScrollArrow(PixelBuffer& buffer, const Rect& client, int strip_top, bool up) {
+    const int rows = kMenuScrollStrip / 3;
+    const int x = client.right / 2;
+    for (int row = 0; row < rows; ++row) {
+      int half = up ? row : rows - 1 - row;
+      int y = strip_top + rows + row;
+      FillPixels(buffer, client, Rect{x - half, y, x + half + 1, y + 1}, RgbToPixel(look_.border));
+    }
+  }
+
+  // Moves the items up by `distance` pixels (down when negative), but not past the first or last
+  // one; false when nothing moved.
+  bool ScrollBy(MenuLevel& level, int distance) {
+    distance = std::clamp(distance, -HiddenAbove(level), HiddenBelow(level));
+    if (distance == 0) return false;
+    for (Rect& r : level.rects) r = r.Offset(0, -distance);
+    level.window->Invalidate();
+    return true;
+  }
+
+  // The timer is touched only on a change, so small pointer moves do not restart its interval.
+  void SetScrolling(MenuLevel& level, int step) {
+    if (step == level.scroll_step) return;
+    level.scroll_step = step;
+    if (step != 0)
+      level.window->SetTimer(kMenuScrollTimer, kMenuScrollIntervalMs);
+    else
+      level.window->KillTimer(kMenuScrollTimer);
+  }
+
+  // Scrolls the level whose strip is under the pointer and stops all others.
+  void TrackScrollStrips(const Window& root, Point p) {
+    for (const auto& level : levels_) {
+      int step = 0;
+      if (level->window.get() == &root) {
+        if (p.y < level->view.top && HiddenAbove(*level) > 0) step = -1;
+        if (p.y >= level->view.bottom && HiddenBelow(*level) > 0) step = 1;
+      }
+      SetScrolling(*level, step);
+    }
+  }
+
+  // An open sub-menu would no longer sit beside its item, so it closes. That comes last, because
+  // the owner hears of it and may change the levels.
+  void ScrollTick(size_t index) {
+    MenuLevel& level = *levels_[index];
+    if (!ScrollBy(level, level.scroll_step * kMenuScrollStep)) {
+      SetScrolling(level, 0);
+      return;
+    }
+    level.hot = -1;
+    CloseAbove(index);
+  }
+
+  // Brings an item chosen by key fully into view; the key also takes over from the pointer.
+  void ScrollIntoView(MenuLevel& level, int item) {
+    SetScrolling(level, 0);
+    if (static_cast<size_t>(item) >= level.rects.size()) return;
+    const Rect r = level.rects[static_cast<size_t>(item)];
+    if (r.top < level.view.top)
+      ScrollBy(level, r.top - level.view.top);
+    else if (r.bottom > level.view.bottom)
+      ScrollBy(level, r.bottom - level.view.bottom);
   }
 
   // The pointer (or a key) highlights `item` (-1: nothing) in a level.
   void Hover(size_t index, int item, bool by_mouse) {
     MenuLevel& level = *levels_[index];
     bool child_open = levels_.size() > index + 1;
+    if (item >= 0 && !by_mouse) ScrollIntoView(level, item);
     if (item < 0) {
       // Leaving the items keeps the highlight of an item whose sub-menu is open.
       if (level.hot >= 0 && !(child_open && levels_[index + 1]->parent_index == static_cast<size_t>(level.hot))) {
